The seed tests try `--only-empty` on a server with no challengers and on one where every requested race is stored, but not on a partly seeded one. A seeder that skips a whole track because one of its groups is filled would still pass. Please cover topping up such a server: the gaps get filled, and a challenger already there is still the one served. The upload counts are also read from the log as soon as the seed exits, so they can come out short; make them dependable. The rate-limit test should also check that the game can load the races it reports as stored.

`--only-empty` exists so that a server which already has some challengers can be topped up. The present test for it runs the seed twice over the same three tracks and two groups. The first run reports "seeded 6 races", the second reports "seeded 0 races", and the upload count must be 6. Those are the two extremes, where everything is missing and where nothing is missing, and the mixed state between them is never exercised.

That matters because several wrong rules give the same answers at the extremes. Suppose the seeder decided per track and skipped a track as soon as any of its groups had a challenger. On an empty server it would still upload six races, and on a full one it would upload none. The same holds for a seeder that skipped everything once it found one challenger. Only a partly filled server separates these rules from the intended one.

So I start the new case with the first run limited to ICE1 and MOON2 in group 1. This leaves two kinds of gap: group 8 on two tracks that already have a race, and RING3, which has nothing at all. The `--only-empty` run then goes over the default set of three tracks and groups 1 and 8. Six places less two filled ones leaves four, so I expect "seeded 4 races" and a total of 6 uploads. A per-track rule would seed only RING3, which is two races, and the test would fail.

The first run deliberately stores two races and not one. The existing checks look for texts such as "seeded 6 races", and I don't know whether the tool writes the singular differently for a single race. Storing two avoids resting a check on that wording, and it also gives two tracks with one group filled.

A correct number is not quite enough, because the four uploads could have gone to the wrong places. After the top-up, the test therefore loads every track and group through the game's own client and checks each race. Before the top-up it also checks that ICE1 has nobody in group 8, so the gap is known to be real when the second run starts.

The other half of the promise is that an existing challenger stays. I keep the ICE1 group 1 challenger loaded after the first run and load that place again after the second. With one race stored there, the server should return the same one, so the race time and the `rootPositions` text must match. I do not compare the two `Replay` objects with `==`: that operator also compares the configuration reference, and each download probably builds its own configuration object, so equal races would come out unequal. The position text is compared inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two whole recordings.

The per-race checks already exist, but they sit inside the nested loop of the fresh-server test. They cover the power group of the build, a time above 5 seconds, more than 150 jump samples and a non-empty username. Copying them would give two definitions of a good bot race that could drift apart. I move them into the fixture as `ExpectBotRace`, with the same bounds and the same trace text, and the fresh-server test becomes a plain double loop over it.

That move has one small effect. `ASSERT_TRUE(challenger)` currently ends the whole test when a challenger is missing, whereas inside a helper it ends only that helper. The test still fails, but the loop goes on to the remaining tracks and groups. I think that is better here, since one run then names each missing race and not just the first.

The upload count needs attention before another test leans on it. `UploadsAnswered` reads the log once, at the moment it is called. The server writes a request's access line just after sending its response, which is why `ServerProcess` has `WaitForLog`. The seed can therefore receive its last answer and exit before the last line is in the file, and the count comes out one short.

The rate-limit test shows the cost. Its bound is more than 10 + 2, and with a single refusal the server answers exactly 13 uploads. If the last line is late, the log shows 12, and 12 > 12 is false, so a correct program fails. With the wait, the helper sees 12, notices that it is below the 13 it was told to expect, reads again after 5 ms and returns 13 once the line arrives.

`WaitForLog` itself does not help, because it waits for a text to appear and these lines share the same path; its first occurrence says nothing about the thirteenth. A fixed sleep after each seed would slow every run and still be a guess. I split the counting into `UploadsLogged` and let `UploadsAnswered` take the expected number, polling until that many are logged or 5 seconds have passed. It returns the real count either way, so too few uploads still fail, after the wait, and any surplus already in the log is returned as it is.

There is a limit to this: a surplus upload whose line arrives after the expected number has been reached could still be missed. In the `--only-empty` cases the printed number of seeded races guards the same fact from the tool's side, so I accept that and avoid an unconditional delay. The existing count of 6 after the second run keeps its meaning and simply names the number it waits for.

Finally, the rate-limit test claims that refused uploads go up again until every race is stored, yet it relies on the printed "seeded 2 races" and on the log. Neither shows that a race which went up again is really there and whole. With the helper at hand, one loop over `kGroups` on ICE1 loads both races the way the game does. What the tests should pin down in the end is that the printed number, the uploads the server answered and the challengers a player can meet all agree.

@@ -44,13 +44,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The number of uploads the server has answered, whatever the answer.
-    int UploadsAnswered() const {
+    // The number of uploads in the server's log as it stands.
+    int UploadsLogged() const {
         const std::string log = server.Log();
         int uploads = 0;
         for (auto at = log.find("path=/SaveChallenge.php"); at != std::string::npos;
              at = log.find("path=/SaveChallenge.php", at + 1))
             ++uploads;
+        return uploads;
+    }
+
+    // The number of uploads the server has answered, whatever the answer,
+    // read once `expected` of them are logged or 5 s have passed: an access
+    // line is written just after its response, so the seed may end before it.
+    int UploadsAnswered(int expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int uploads = UploadsLogged();
+        while (uploads < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            uploads = UploadsLogged();
+        }
         return uploads;
     }
 
@@ -68,6 +81,24 @@
         EXPECT_TRUE(client.isLoaded) << trackId << " group " << group;
         return client.CurrentChallenge;
     }
+
+    // Checks that the game's client loads a whole bot race for the track and
+    // group.
+    void ExpectBotRace(const std::string& trackId, int group) {
+        SCOPED_TRACE(trackId + " group " + std::to_string(group));
+        Controller::PlayerChallengeRef challenger = Load(trackId, group);
+        ASSERT_TRUE(challenger);
+        const Replay& replay = *challenger->replay;
+        // The bot's build belongs to the group it was filed under.
+        EXPECT_EQ(Controller::GameManager::GetVehiclePowerGroup(
+                      gameManager().GetVehiclePower(*replay.configuration)),
+                  group);
+        // A whole race: well past the start, over the line or wrecked,
+        // and more samples than the countdown's 150.
+        EXPECT_GT(replay.time, 5.0f);
+        EXPECT_GT(replay.GetJumpConditions().size(), 150u);
+        EXPECT_FALSE(challenger->playerUsername.empty());
+    }
 };
 
 TEST_F(SeedTest, AFreshServerHasABotRaceOfTheRightGroupOnEverySeededTrack) {
@@ -75,23 +106,8 @@
     ASSERT_EQ(Seed("", printed), 0) << printed << server.Log();
     EXPECT_NE(printed.find("seeded 6 races"), std::string::npos) << printed;
 
-    for (const char* track : kTracks) {
-        for (int group : kGroups) {
-            SCOPED_TRACE(std::string(track) + " group " + std::to_string(group));
-            Controller::PlayerChallengeRef challenger = Load(track, group);
-            ASSERT_TRUE(challenger);
-            const Replay& replay = *challenger->replay;
-            // The bot's build belongs to the group it was filed under.
-            EXPECT_EQ(Controller::GameManager::GetVehiclePowerGroup(
-                          gameManager().GetVehiclePower(*replay.configuration)),
-                      group);
-            // A whole race: well past the start, over the line or wrecked,
-            // and more samples than the countdown's 150.
-            EXPECT_GT(replay.time, 5.0f);
-            EXPECT_GT(replay.GetJumpConditions().size(), 150u);
-            EXPECT_FALSE(challenger->playerUsername.empty());
-        }
-    }
+    for (const char* track : kTracks)
+        for (int group : kGroups) ExpectBotRace(track, group);
     // Nothing was seeded for a group it was not asked for.
     EXPECT_FALSE(Load("ICE1", 4));
 }
@@ -103,7 +119,30 @@
     ASSERT_EQ(Seed("--only-empty", printed), 0) << printed;
     EXPECT_NE(printed.find("seeded 0 races"), std::string::npos) << printed;
     // The server saw the six uploads of the first run only.
-    EXPECT_EQ(UploadsAnswered(), 6);
+    EXPECT_EQ(UploadsAnswered(6), 6);
+}
+
+TEST_F(SeedTest, OnlyEmptyFillsTheGapsAndKeepsTheChallengerThatIsThere) {
+    // One group on two of the tracks: the other group there and the whole
+    // third track stay empty.
+    std::string printed;
+    ASSERT_EQ(Seed("", printed, "--tracks ICE1,MOON2 --groups 1"), 0) << printed;
+    EXPECT_NE(printed.find("seeded 2 races"), std::string::npos) << printed;
+    const Controller::PlayerChallengeRef before = Load("ICE1", 1);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(Load("ICE1", 8));
+
+    ASSERT_EQ(Seed("--only-empty", printed), 0) << printed;
+    EXPECT_NE(printed.find("seeded 4 races"), std::string::npos) << printed;
+    EXPECT_EQ(UploadsAnswered(6), 6);
+    for (const char* track : kTracks)
+        for (int group : kGroups) ExpectBotRace(track, group);
+
+    // The first run's race is still the one served where it was.
+    const Controller::PlayerChallengeRef after = Load("ICE1", 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->replay->time, before->replay->time);
+    EXPECT_TRUE(after->replay->rootPositions == before->replay->rootPositions);
 }
 
 TEST_F(SeedTest, AnUnreachableServerFailsTheSeedWithItsReason) {
@@ -128,7 +167,9 @@
     ASSERT_EQ(Seed("", printed, "--tracks ICE1 --groups 1,8"), 0) << printed << server.Log();
     EXPECT_NE(printed.find("seeded 2 races"), std::string::npos) << printed;
     EXPECT_NE(server.Log().find("status=429"), std::string::npos);
-    EXPECT_GT(UploadsAnswered(), 10 + 2);
+    // The burst's 10, the two stored races and at least one refusal.
+    EXPECT_GT(UploadsAnswered(10 + 2 + 1), 10 + 2);
+    for (int group : kGroups) ExpectBotRace("ICE1", group);
 }
 
 }  // namespace
